The runtime error test pins the exit code of a short read, but not of a read or write that the disk itself refuses. Cover one refused read and one refused write, so that a DOS error code cannot be mistaken for the short-transfer codes.

The test compares two exit codes: shortRead with crt::ReadError, which is 100, and heap with crt::HeapOverflowError, which is 203. The runtime's file library promises something more: a failed DOS call ends the program with the DOS error code, while 100 and 101 are kept for transfers that come up short. If BlockRead reported 100 for any read that went wrong, both present expectations would still hold. No write error is compared here at all.

DosFiles already offers FailNext, which makes the next call of one kind fail with a chosen DOS error and do nothing. I use it because it produces a refusal without depending on host permissions or on a full disk. For the read I take ReadFault, which is 30, and for the write WriteFault, which is 29, since both numbers differ from the short-transfer codes. A true short write, code 101, is a different matter: FailNext can only plan an error, not a partial count, so I leave that case alone.

The read program asks SHORT.DAT for exactly three bytes, which is all that the file holds. Without the planned failure that read is complete and Run returns -1, so only the refusal can end the program. With the failure, failedRead has to be 30, where a runtime that mixed up the two kinds of error would give 100. The write program writes a single 'x' and then closes the file. TextFile has a 128-byte buffer, so the character probably reaches DOS only in Close. The program therefore needs the Close call, and failedWrite has to be 29 whether the error appears there or already in Write.

Each failure is planned just before its own Run and applies to one call, so the heap program that follows is unaffected. Both new programs run before GetCapturedStderr ends the capture, which keeps their runtime error messages out of the test output as well.

@@ -66,6 +66,26 @@
     // success.
     crt::BlockRead(file, buffer);
   });
+  // The buffer takes just the file's three bytes, so only the planned failure can end this program.
+  machine->Files().FailNext(pc::DosCall::Read, pc::dos_error::ReadFault);
+  int failedRead = machine.Run([] {
+    StartProgram();
+    crt::UntypedFile file;
+    crt::Assign(file, "SHORT.DAT");
+    crt::Reset(file, 1);
+    std::uint8_t buffer[3];
+    crt::BlockRead(file, buffer);
+  });
+  machine->Files().FailNext(pc::DosCall::Write, pc::dos_error::WriteFault);
+  int failedWrite = machine.Run([] {
+    StartProgram();
+    crt::TextFile file;
+    crt::Assign(file, "REFUSED.DAT");
+    crt::Rewrite(file);
+    crt::Write(file, 'x');
+    // The character may wait in the file's buffer until here.
+    crt::Close(file);
+  });
   int heap = machine.Run([] {
     StartProgram();
     crt::SetHeapSize(1000);
@@ -76,6 +96,9 @@
   // Ends the capture; the text is dropped because the exit codes are what counts here.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(shortRead, crt::ReadError);
+  // A refused call gives the DOS code, not the code of a short transfer.
+  EXPECT_EQ(failedRead, pc::dos_error::ReadFault);
+  EXPECT_EQ(failedWrite, pc::dos_error::WriteFault);
   EXPECT_EQ(heap, crt::HeapOverflowError);
 }
 
